The loader's --index option takes one column only. Giving several, as in TABLE=COL,COL, fails, so the benchmark cannot give SQLite a multi-column index for queries that filter on more than one column. Please let --index take a comma-separated list and build one index over those columns in the given order. Index arguments are also examined only after the old database has been deleted and the rows loaded. An index that names a table or column outside the load, or whose name is already in use, should be refused before the old database is touched. Names of single-column indexes must stay as they are.

Today Main keeps each --index argument as a raw string and returns to it only after the rows are loaded. It then splits the string at the equals sign and pastes the rest into the CREATE INDEX statement twice, once as part of the index name and once as the column list. That works for one column. It cannot work for a list, because the comma ends up inside the name as well.

Take the arguments T=A,B and --index T=A,B as an example, where T is a table with stored columns A and B. The present code sends "CREATE INDEX T_A,B ON T (A,B)". The column list is fine, but T_A,B is not a valid name, so SQLite rejects the statement with a syntax error. With the new code the statement becomes "CREATE INDEX T_A__B ON T (A, B)", which is one index with A as its leading column.

The second weakness is when the argument is examined. Table arguments are parsed before std::remove deletes the old file, and the comment there says that this is so that a mistyped column name leaves the database in place. Index arguments do not get that protection. With T=A,B and --index T=C, the old file is deleted and every row is inserted before SQLite says that C does not exist. Even a missing equals sign is found only at that point.

Both problems have the same cause: the index argument is never turned into a checked value. I therefore add IndexBuild, which holds the finished index name, the catalog table and the key columns in order, and ParseIndex, which produces one from the argument. The loop after the load then only has to write out the SQL.

A smaller fix would replace the commas with underscores when the name is built. That would make lists work, but it would leave the late failure, and a list makes a mistyped name more likely. Letting SQLite create the indexes before the rows would also catch mistakes sooner, but still after the old file is gone. It would also give up building the indexes after the rows, which the header comment states as the design.

ParseTable already contains a loop that cuts a comma-separated list, with a comment on why its bound is <= and not <. I move the loop and its comment into SplitNames and use it for both kinds of argument, so a trailing comma means the same in both. For T=A, the names are A and an empty string, and the look-up of the empty name ends in a refusal. ParseTable still looks up the same names in the same order, so its messages do not change.

ParseIndex needs the list of tables, because being in the catalog is not enough: the column must be among those chosen for this load. The argument loop accepts --index anywhere, including before the table it refers to. The index arguments therefore have to be collected first and checked once the loop has ended. Checking them as they are met would refuse a command line that works today.

The catalog look-ups return nullptr for an unknown name, and ParseTable never stores a null table or column. An unknown name therefore matches no TableLoad and gets the same refusal as a known name that was left out. One message, that the table or column is not loaded, covers both cases. It quotes the whole argument, so the user can see which --index is meant when there are several.

A table may be given twice on the command line. Load probably drops and recreates the table each time, so only the columns of the later argument would exist when the indexes are built. ParseIndex therefore searches the tables from the back. With T=A followed by T=B, an index on B is accepted and an index on A is refused, which matches what SQLite would find at the end.

The name of a multi-column index needs some care. Catalog names are words joined by a single underscore, so joining two key columns the same way could give the name of an index on one longer column. An index on columns A and B would then be called T_A_B, the same as an index on a single column A_B. A double underscore between key columns avoids that. The first column still follows the table name after one underscore, so a single-column index on A remains T_A.

Two name clashes remain possible, and both can be recognised before the old file is touched. The same index may be asked for twice, and Main refuses an argument whose name equals that of an earlier one. SQLite also keeps tables and indexes in one namespace, so an index named like a loaded table cannot be created, and ParseIndex refuses that as well. Both cases already fail today, but only after the load.

The name and the statement now use the catalog's spelling instead of the user's. For --index t=a the index is called T_A where it was t_a before. SQLite compares these names without regard to case, and so do the catalog look-ups, so a query or a DROP INDEX using either spelling still finds it. Only a script that compares the text in sqlite_master exactly would notice the difference.

The header comment and the usage text have to show the list form, and so does the message for a missing equals sign. The comment above std::remove should say that index arguments are checked there too. The remark that a final --index without a value falls through to ParseTable remains correct, because that condition does not change. The indexes are still created after the rows and before COMMIT.

A test should load a small table with a two-column index and read PRAGMA index_info to confirm both the columns and their order, then confirm that a single-column index keeps its name. It should also run the loader over an existing database with an index on a column that is not loaded, and check that the file is unchanged afterwards. Further cases worth pinning down are --index placed before its table, a trailing comma, a repeated index, and a table given twice with different columns.

@@ -2,13 +2,17 @@
 // reading the records through the file layer and the fields by the catalog's offsets, so
 // that the load does not depend on the query engine it is compared with.
 //
-//   bench_queries_loader COMPANY_DIR DATABASE TABLE=COL,COL,... [TABLE=...] [--index TABLE=COL]...
+//   bench_queries_loader COMPANY_DIR DATABASE TABLE=COL,COL,... [TABLE=...] [--index TABLE=COL,...]...
 //
 // Each table gets the same name and column names in SQLite. A record-number column (such as
 // SPLIT_NUMBER) becomes the INTEGER PRIMARY KEY; other computed columns are refused. Stored
 // NULLs follow the driver's rule: a DATE of day 0, and any other DOUBLE or text column whose
 // bytes are all 0xFF. Dates are stored as 'yyyy-mm-dd' texts in columns declared DATE.
 // Everything is inserted in one transaction; the indexes are built after the rows.
+//
+// An --index with several columns makes one index over them in the order given, named
+// TABLE_COL__COL. The columns must be among those loaded for the table; this is checked before
+// the old database is removed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 constexpr std::uint16_t kRecordNumberCode = 2;  // the computation that gives the record number
 
 struct TableLoad {
+  const CatalogTable* table = nullptr;
+  std::vector<const CatalogColumn*> columns;
+};
+
+// One --index argument, checked against the tables to load. The columns are the key in its order,
+// the leading column first.
+struct IndexBuild {
+  std::string name;
   const CatalogTable* table = nullptr;
   std::vector<const CatalogColumn*> columns;
 };
@@ -138,28 +150,67 @@
   }
 }
 
+// Cuts the COL,COL,... part of an argument, which begins at from, into its names.
+std::vector<std::string> SplitNames(const std::string& spec, std::size_t from) {
+  std::vector<std::string> names;
+  // For "T=A,B" the names are cut at 2 and 4, and from then becomes 6, past the size of 5, which
+  // ends the loop. With <= instead of <, a trailing comma leads to a look-up of an empty name
+  // instead of being dropped silently.
+  while (from <= spec.size()) {
+    const std::size_t comma = std::min(spec.find(',', from), spec.size());
+    names.push_back(spec.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
 TableLoad ParseTable(const std::string& spec) {
   const std::size_t eq = spec.find('=');
   if (eq == std::string::npos) Fail("expected TABLE=COL,...: " + spec);
   TableLoad load;
   load.table = FindCatalogTable(spec.substr(0, eq));
   if (!load.table) Fail("no table " + spec.substr(0, eq));
-  std::size_t from = eq + 1;
-  // For "T=A,B" the names are cut at 2 and 4, and from then becomes 6, past the size of 5, which
-  // ends the loop. With <= instead of <, a trailing comma leads to a look-up of an empty name
-  // instead of being dropped silently.
-  while (from <= spec.size()) {
-    const std::size_t comma = std::min(spec.find(',', from), spec.size());
-    const std::string name = spec.substr(from, comma - from);
+  for (const std::string& name : SplitNames(spec, eq + 1)) {
     const CatalogColumn* c = FindColumn(*load.table, name);
     if (!c) Fail(std::string(load.table->name) + " has no column " + name);
     // The record number counts as an exception because BindField takes it from the loop counter
     // and needs no stored bytes.
     if (c->IsComputed() && !IsRecordNumber(*c)) Fail(std::string(load.table->name) + "." + name + " is computed");
     load.columns.push_back(c);
-    from = comma + 1;
   }
   return load;
+}
+
+// Main calls this when all table arguments are known, since --index may stand before the table it
+// names. A name the catalog does not have gives a null pointer, which no TableLoad holds, so it is
+// refused in the same way as a table or column that is left out of the load.
+IndexBuild ParseIndex(const std::string& spec, const std::vector<TableLoad>& tables) {
+  const std::size_t eq = spec.find('=');
+  if (eq == std::string::npos) Fail("expected --index TABLE=COL,...: " + spec);
+  const std::string context = "--index " + spec + ": ";
+  IndexBuild index;
+  index.table = FindCatalogTable(spec.substr(0, eq));
+  // When a table is given twice, the later argument replaces the earlier one's table, so the search
+  // runs from the back.
+  const auto load = std::find_if(tables.rbegin(), tables.rend(),
+                                 [&](const TableLoad& t) { return t.table == index.table; });
+  if (load == tables.rend()) Fail(context + "table " + spec.substr(0, eq) + " is not loaded");
+  index.name = index.table->name;
+  for (const std::string& name : SplitNames(spec, eq + 1)) {
+    const CatalogColumn* c = FindColumn(*index.table, name);
+    if (std::find(load->columns.begin(), load->columns.end(), c) == load->columns.end()) {
+      Fail(context + "column " + name + " is not loaded");
+    }
+    // Column names contain single underscores themselves, so two of them keep the index on A and B
+    // apart from the one on A_B.
+    index.name += (index.columns.empty() ? "_" : "__") + std::string(c->name);
+    index.columns.push_back(c);
+  }
+  // SQLite keeps tables and indexes in one namespace.
+  for (const TableLoad& t : tables) {
+    if (t.table->name == index.name) Fail(context + index.name + " is the name of a loaded table");
+  }
+  return index;
 }
 
 std::size_t Load(sqlite3* db, const std::string& dir, const TableLoad& load) {
@@ -198,20 +249,29 @@
 
 int Main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_queries_loader COMPANY_DIR DATABASE TABLE=COL,... [--index TABLE=COL]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_queries_loader COMPANY_DIR DATABASE TABLE=COL,... [--index TABLE=COL,...]...\n");
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<TableLoad> tables;
-  std::vector<std::string> indexes;
+  std::vector<std::string> indexSpecs;
   for (int i = 3; i < argc; ++i) {
     // A final --index without a value falls through to ParseTable, which rejects it for want of an
     // equals sign.
-    if (!std::strcmp(argv[i], "--index") && i + 1 < argc) indexes.push_back(argv[++i]);
+    if (!std::strcmp(argv[i], "--index") && i + 1 < argc) indexSpecs.push_back(argv[++i]);
     else tables.push_back(ParseTable(argv[i]));
   }
-  // The old database goes only after all table arguments have parsed, so a mistyped column name
-  // leaves it in place. A file that does not exist yet is no error here.
+  std::vector<IndexBuild> indexes;
+  for (const std::string& spec : indexSpecs) {
+    const IndexBuild index = ParseIndex(spec, tables);
+    for (const IndexBuild& other : indexes) {
+      if (other.name == index.name) Fail("--index " + spec + ": index name " + index.name + " is already used");
+    }
+    indexes.push_back(index);
+  }
+  // The old database goes only after all table and index arguments have parsed, so a mistyped column
+  // name leaves it in place. A file that does not exist yet is no error here.
   std::remove(argv[2]);
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) Fail(std::string("cannot create ") + argv[2]);
@@ -223,11 +283,10 @@
   for (const TableLoad& t : tables) {
     std::printf("%s: %zu rows\n", std::string(t.table->name).c_str(), Load(db, dir, t));
   }
-  for (const std::string& spec : indexes) {
-    const std::size_t eq = spec.find('=');
-    if (eq == std::string::npos) Fail("expected --index TABLE=COL: " + spec);
-    const std::string table = spec.substr(0, eq), column = spec.substr(eq + 1);
-    Exec(db, "CREATE INDEX " + table + "_" + column + " ON " + table + " (" + column + ")");
+  for (const IndexBuild& index : indexes) {
+    std::string columns;
+    for (const CatalogColumn* c : index.columns) columns += (columns.empty() ? "" : ", ") + std::string(c->name);
+    Exec(db, "CREATE INDEX " + index.name + " ON " + std::string(index.table->name) + " (" + columns + ")");
   }
   Exec(db, "COMMIT");
   // Runs last so that the statistics for SQLite's query planner cover the filled tables and their
